Both backup dialogs can be left without validating, by the cancel button, Escape or closing the window, but none of these exits is tested. A dialog that accepted on Escape, or asked a question on the way out, would go unnoticed. Both dialogs are also documented as writing nothing, and no test checks this against the files on disk.

Please cover the three exits for both dialogs, including with invalid entries and after a refused folder. Also make the suite fail whenever a test leaves the names or file contents of the shared fixture changed.

The suite concentrates on the paths that lead to a result. Its last test, for instance, finishes by comparing `d.isVisible()` with `attendu.isEmpty()` and `d.choix()` with `attendu`, so it knows when a folder was accepted and when the dialog stayed open. The third outcome, where the user gives up and the dialog closes with no result, is missing. Both dialogs expose a `btn_annuler` member for exactly that outcome, and no test clicks it.

The second gap concerns the disk. Both dialog headers state that the class writes nothing, and the name dialog's adds that the caller acts once the dialog is accepted. The fixture is built once in `initTestCase`, and the checks look at texts, results and visibility. If the name dialog began creating the destination folder by itself, those checks could all still pass.

The two gaps belong together, because they describe one contract: a dialog only gathers an answer. When abandoned it gives no answer, and in neither case does it touch the backups. I therefore want one set of cases for leaving the dialogs and one check on the fixture that applies to the existing tests as well as to the new ones.

For the exits I distinguish three ways: the cancel button, Escape and closing the window. They reach the dialog by different routes. The button depends on a connection made by the dialog, while Escape and closing go through `QDialog` itself and could be changed by an override. A small enum, `Sortie`, and a helper, `abandonner`, let both test functions share these routes. The data column holds an `int`, which avoids declaring a metatype for a type in the anonymous namespace.

Escape is sent to the dialog and not to whichever child has the focus. How a line edit or an item view passes on an unhandled key is Qt's business, and I do not want these cases to depend on it. What matters here is that the dialog treats the key as a cancellation.

The result alone is weak evidence. `QDialog::result()` is 0 before anything happens, and 0 is also `QDialog::Rejected`, so a dead cancel button would satisfy a comparison with `Rejected`. Checking that `isVisible()` is false closes that hole: together the two checks say that the dialog closed and that it was not accepted. I considered a `QSignalSpy` on `rejected`, but it would add an include without telling me more.

Leaving must also be silent. A message box armed with `attendre_boite` before the exit serves as a detector, and the test then requires that it never fired. Arming it has a practical benefit too: if a box did open by mistake, the helper would answer it, so the test would fail instead of blocking in the box's own event loop.

For the name dialog, the interesting entries are the ones that validation would object to. Take the name "a/b:c" with the folder "cible" and the cancel button. At present no test leaves the dialog in that state. With the new case the dialog must be hidden, its result must be `Rejected` and no box may have opened. The name "Déjà là", which is already taken in "cible", gets the same treatment, and so do two blank fields left with Escape.

For the choice dialog, the risk is a path that leaks out of an abandoned dialog. `choix()` is documented as empty until a choice is made, and a highlighted row is not yet a choice. Leaving the "sauvegardes" listing by any of the three routes must therefore give an empty `choix()`. I also include a folder with nothing to list, because the cancel button should work there too.

A refused folder deserves its own rows. Browsing to "sans/rien", which holds only a text file, opens the chooser and then a box, and the dialog stays open. The new rows check those three facts before leaving, so that the case really starts from a refusal. After that, both the cancel button and Escape must leave `choix()` empty. An implementation that stored the path before checking it would be caught at this point.

For the disk, I take a listing of the fixture at the end of `initTestCase` and compare it again in `cleanup`, which Qt Test runs after each test function and each data row. A single comparison at the very end of the run would be cheaper, but it could not say which case had changed the files. The fixture is tiny, so walking it repeatedly should cost very little.

The listing has one string per entry: a folder ends with a slash, and a readable file is followed by a bar and its contents. If a dialog created a folder "Nouveau" in "cible", the new listing would contain an extra "cible/Nouveau/" and `QCOMPARE` would fail in the row responsible. Overwriting "seul.json" would change its string even though its name stays the same. The list is sorted because `QDirIterator` guarantees no order, and hidden entries are included so that a stray temporary file shows up as well.

I leave modification times out of the listing. They matter to the order of the backups, but how quickly a folder's time is updated depends on the file system, and the promise being tested is about what is written. An empty listing on both sides would also compare equal and prove nothing, so `initTestCase` first checks that the listing contains "sauvegardes/seul.json|{}". That one string confirms that the walk enters subfolders, uses relative paths and reads file contents.

Nothing in the dialogs or the support headers has to change, and the existing checks keep their expectations. The opening comment of the file should mention the comparison after each test, since anyone adding a test that writes into the fixture will now see it fail. The part I infer is that `btn_annuler` is connected to a plain rejection in both dialogs. Its name and the class comments strongly suggest it, and the first run of the new cases will confirm it.

@@ -5,6 +5,9 @@
  * boxes and the folder chooser are answered by helpers from the support headers. Each helper must
  * be armed before the click that opens its window, and afterwards reports whether the window
  * opened and what it showed.
+ * Both dialogs only gather an answer and write nothing: after each test, cleanup compares the names
+ * and file contents of the fixture with those recorded by initTestCase. A test must therefore not
+ * leave anything new or changed under the temporary root.
  */
 #include "dialogs/dialogue_choix_sauvegarde.h"
 #include "dialogs/dialogue_nom_sauvegarde.h"
@@ -12,6 +15,7 @@
 #include "support/choix_dossier.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -93,17 +97,64 @@
     return l;
 }
 
+// Everything under `racine`, one string per entry: "folder/" or "file|contents", with paths
+// relative to `racine`.
+QStringList contenu(const QString& racine)
+{
+    const QDir base(racine);
+    QStringList l;
+    QDirIterator it(racine,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entree = it.next();
+        const QString nom = base.relativeFilePath(entree);
+        QFile f(entree);
+        if (it.fileInfo().isDir())
+            l << nom + u'/';
+        else if (f.open(QIODevice::ReadOnly))
+            l << nom + u'|' + QString::fromUtf8(f.readAll());
+        else
+            l << nom;
+    }
+    // QDirIterator guarantees no order.
+    l.sort();
+    return l;
+}
+
+// The ways to leave a dialog without validating it.
+enum class Sortie { Annuler, Echap, Fermeture };
+
+// Leaves `d` by the way `sortie`; `annuler` is the cancel button of `d`.
+void abandonner(QDialog& d, QPushButton* annuler, Sortie sortie)
+{
+    switch (sortie) {
+    case Sortie::Annuler:
+        annuler->click();
+        break;
+    case Sortie::Echap:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case Sortie::Fermeture:
+        d.close();
+        break;
+    }
+}
+
 } // namespace
 
 class TstDialoguesSauvegarde : public QObject {
     Q_OBJECT
     QTemporaryDir _racine;
+    // The fixture as initTestCase left it, in the form given by contenu().
+    QStringList _contenu;
 
     // Joins a relative name onto the temporary root.
     QString chemin(const QString& nom) const { return _racine.filePath(nom); }
 
 private slots:
     void initTestCase();
+    void cleanup();
     void nom_ouverture();
     void nom_resultats_data();
     void nom_resultats();
@@ -117,6 +168,10 @@
     void choix_valider();
     void choix_parcourir_data();
     void choix_parcourir();
+    void nom_abandon_data();
+    void nom_abandon();
+    void choix_abandon_data();
+    void choix_abandon();
 };
 
 void TstDialoguesSauvegarde::initTestCase()
@@ -144,6 +199,15 @@
     // "sans" holds only a folder without any .json file; it serves as a backups folder with
     // nothing to list, and "sans/rien" as a browsed folder that is no backup.
     QVERIFY(creer_dossier(chemin(u"sans"_qs), u"rien"_qs, {u"lisez-moi.txt"_qs}, 10));
+    _contenu = contenu(_racine.path());
+    // Guards against an empty listing, which would make the comparison in cleanup meaningless.
+    QVERIFY(_contenu.contains(u"sauvegardes/seul.json|{}"_qs));
+}
+
+// Runs after each test function and each data row, so a failure names the case that wrote.
+void TstDialoguesSauvegarde::cleanup()
+{
+    QCOMPARE(contenu(_racine.path()), _contenu);
 }
 
 void TstDialoguesSauvegarde::nom_ouverture()
@@ -503,5 +567,86 @@
     QCOMPARE(d.choix(), attendu);
 }
 
+void TstDialoguesSauvegarde::nom_abandon_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("dossier"); // relative to the fixture unless blank
+    QTest::addColumn<int>("sortie");
+    const auto annuler = int(Sortie::Annuler);
+    const auto echap = int(Sortie::Echap);
+    const auto fermeture = int(Sortie::Fermeture);
+    QTest::newRow("Annuler") << "Nouveau"
+                             << "cible" << annuler;
+    QTest::newRow("Échap") << "Nouveau"
+                           << "cible" << echap;
+    QTest::newRow("fenêtre fermée") << "Nouveau"
+                                    << "cible" << fermeture;
+    // Entries that validation would object to do not hold the user back.
+    QTest::newRow("nom impossible") << "a/b:c"
+                                    << "cible" << annuler;
+    QTest::newRow("nom pris") << "Déjà là"
+                              << "cible" << annuler;
+    QTest::newRow("champs blancs") << ""
+                                   << "" << echap;
+}
+
+void TstDialoguesSauvegarde::nom_abandon()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, dossier);
+    QFETCH(int, sortie);
+    DialogueNomSauvegarde d(nullptr, dossier.isEmpty() ? QString() : chemin(dossier), PROPOSE);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.champ_nom->setText(nom);
+    // Armed only to detect an unwanted box.
+    const Boite b = attendre_boite();
+    abandonner(d, d.btn_annuler, Sortie(sortie));
+    QVERIFY(!*b.ouverte);
+    // An open dialog also has the result Rejected, so its visibility is what shows that it closed.
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+}
+
+void TstDialoguesSauvegarde::choix_abandon_data()
+{
+    QTest::addColumn<QString>("dossier");
+    QTest::addColumn<QString>("refuse"); // folder browsed to and refused first, unless blank
+    QTest::addColumn<int>("sortie");
+    const QString s = chemin(u"sauvegardes"_qs);
+    const QString rien = chemin(u"sans/rien"_qs);
+    QTest::newRow("Annuler") << s << "" << int(Sortie::Annuler);
+    QTest::newRow("Échap") << s << "" << int(Sortie::Echap);
+    QTest::newRow("fenêtre fermée") << s << "" << int(Sortie::Fermeture);
+    QTest::newRow("liste vide") << chemin(u"sans"_qs) << "" << int(Sortie::Annuler);
+    QTest::newRow("après un refus, Annuler") << s << rien << int(Sortie::Annuler);
+    QTest::newRow("après un refus, Échap") << s << rien << int(Sortie::Echap);
+}
+
+void TstDialoguesSauvegarde::choix_abandon()
+{
+    QFETCH(QString, dossier);
+    QFETCH(QString, refuse);
+    QFETCH(int, sortie);
+    DialogueChoixSauvegarde d(nullptr, dossier);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    if (!refuse.isEmpty()) {
+        const Choix c = choisir_dossier(refuse);
+        const Boite refus = attendre_boite();
+        d.btn_parcourir->click();
+        QVERIFY(*c.ouvert);
+        QVERIFY(*refus.ouverte);
+        QVERIFY(d.isVisible());
+    }
+    const Boite b = attendre_boite();
+    abandonner(d, d.btn_annuler, Sortie(sortie));
+    QVERIFY(!*b.ouverte);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    // Neither the current row nor the refused folder counts as a choice.
+    QVERIFY(d.choix().isEmpty());
+}
+
 QTEST_MAIN(TstDialoguesSauvegarde)
 #include "tst_dialogues_sauvegarde.moc"
